The library swaps the test's mount table in for the machine's, but openat with a relative path gets past it. If the program opens /proc/self as a folder and then "mountinfo" at that descriptor, or "self/mountinfo" at a descriptor of /proc, it reads the machine's real table, and whatever is mounted there decides the test. Those opens should get the fixture too. Relative opens in unrelated folders should behave as before.

Both openat wrappers pass their path through served, which looks at the path string alone, and then hand folder to the real function untouched. For an absolute path that is enough, because the kernel ignores the descriptor. For a relative path, the string only means something together with folder, and served never sees folder. So "mountinfo" opened at a descriptor of /proc/self is handed on as it stands, and the kernel opens the machine's table.

I want the openat family to make its decision on the joined path. The kernel already exposes a descriptor's path as the link /proc/self/fd/N, so a new helper, served_at, can read that link, append a slash and the relative path, and ask is_own_mount_table about the result. The alternative is to remember the descriptors that the open wrappers return for /proc folders, but that would mean following close, dup and fcntl as well. Asking the kernel at the time of the open needs no state and stays safe on any thread. The joined string is used for the comparison alone: served_at returns either fixture_path or the caller's own path, so no pointer to the local buffer escapes.

Take process 4242 with descriptor 5 open on /proc/self. Today openat(5, "mountinfo", O_RDONLY) reaches the real function with "mountinfo" and reads the machine's table. With the helper, the link /proc/self/fd/5 reads "/proc/4242", the joined path is "/proc/4242/mountinfo", and the fixture is opened. If descriptor 6 is on /proc, "self/mountinfo" becomes "/proc/self/mountinfo" and gets the fixture as well. I expect is_own_mount_table to accept both spellings.

Most relative opens have nothing to do with mount tables, so the helper compares the last path component with "mountinfo" before it makes any system call. AT_FDCWD goes to served as before, which keeps openat there in step with a plain open. If the link cannot be read, for instance because the descriptor is closed, the caller's path goes through and the real function reports its own error. A joined path that does not fit in PATH_MAX is also passed through, and the same length check catches a link that readlink has truncated. A descriptor of /proc/thread-self resolves to a path under task/, which is_own_mount_table probably does not match, so I leave that form alone. The fixture's name should be absolute, since a relative one would be looked up under folder; tests probably pass it that way already, but that is still to be checked.

A test should open /proc/self as a directory, open "mountinfo" at that descriptor and compare the bytes with the fixture, then do the same with "self/mountinfo" at /proc. It should also cover the checked forms, __openat_2 and __openat64_2, because they have a separate macro. On the other side, a temporary directory that holds an ordinary file called mountinfo must still yield that file, and an openat on a closed descriptor must still fail with EBADF.

@@ -48,6 +48,28 @@
     return is_own_mount_table(path) ? fixture_path : path;
 }
 
+// What to open for `path` at the open folder `folder`. A relative path to a file named mountinfo is judged
+// together with the folder's own path, so that "mountinfo" at a descriptor of /proc/self, or
+// "self/mountinfo" at one of /proc, is served as the absolute path is. A path that turns out not to be
+// this process's table is handed on as it came.
+static const char* served_at(int folder, const char* path) {
+    if (fixture_path[0] == '\0' || !path || path[0] == '/' || folder == AT_FDCWD)
+        return served(path);
+    const char* slash = strrchr(path, '/');
+    if (strcmp(slash ? slash + 1 : path, "mountinfo") != 0)
+        return path;
+    char entry[64];
+    snprintf(entry, sizeof entry, "/proc/self/fd/%d", folder);
+    char full[PATH_MAX];
+    const ssize_t length = readlink(entry, full, sizeof full);
+    // No such descriptor, or a path too long to be the table's: the real call answers for it.
+    if (length < 0 || (size_t)length + 1 + strlen(path) >= sizeof full)
+        return path;
+    full[length] = '/';
+    strcpy(full + length + 1, path);
+    return is_own_mount_table(full) ? fixture_path : path;
+}
+
 // Sets `*function` to the next definition of `name` after this library's: the C library's, or a
 // sanitizer's in front of it. Written through the pointer's bytes, as POSIX has dlsym's answer taken.
 static void next(void* function, const char* name) {
@@ -83,7 +105,7 @@
         va_start(arguments, flags);                                                                          \
         const mode_t mode = mode_of(flags, arguments);                                                       \
         va_end(arguments);                                                                                   \
-        return real(folder, served(path), flags, mode);                                                      \
+        return real(folder, served_at(folder, path), flags, mode);                                           \
     }
 FORWARD_OPENAT(openat)
 FORWARD_OPENAT(openat64)
@@ -104,7 +126,7 @@
         static int (*real)(int, const char*, int);                                                           \
         if (!real)                                                                                           \
             next(&real, #name);                                              \
-        return real(folder, served(path), flags);                                                            \
+        return real(folder, served_at(folder, path), flags);                                                 \
     }
 FORWARD_OPENAT_2(__openat_2)
 FORWARD_OPENAT_2(__openat64_2)
